The program test for the message editor checks undo and redo only through a signal's name, the number of its value descriptions and the modified flag. An undo that lost something else from the file would go unnoticed. The test should also require that undoing both steps gives back exactly the text a save would have written after opening, and that redoing both gives back the text as edited.

Also missing is the case where a user undoes a rename and then makes a different one. The undone rename must no longer be redoable, and one undo must lead back to the opened document.

The test drives the message editor inside a started application, then undoes and redoes what it stored. After the second Undo it looks for a signal named Speed in message 100 and expects IsModified to be false. After the two Redo calls it looks for Velocity and expects 3 value descriptions. These are probes of single fields, whereas an undo step in this program restores a whole model.

That leaves a real gap. The history keeps states as DBC text and reads the model back from them, so a fault there can affect any statement of the file. Suppose the second Undo brought back the name Speed but dropped the comment "Vehicle speed" that the fixture's database gives this signal. Under the present checks, FindSignalInMessage still returns a signal, and a modified flag derived from the history can still be false, so the test passes. With the whole text compared, the missing comment makes the two strings differ and the test fails.

The document already offers the right measure. TextToSave returns the text a save would write now, and its declaration says that the undo history holds the same text. I take it once before the editor opens, as openedText, and once after the editor has closed, as editedText. After two undos the text must equal openedText, and after two redos it must equal editedText. I also expect the two to differ, because otherwise the later comparisons could pass without the edits ever reaching the text.

I compare with the text taken after opening and not with the bytes written to the workspace. Whether opening and saving keeps a file byte for byte is a separate question about the reader and writer, and it probably belongs in their own tests. Here the question is only whether the history returns to where it started. Comparing more single fields, such as the comment or the receivers, would be the other way, but each new field would need its own check and the list would still be incomplete.

The modified flag deserves one more check at the end. The present comment says that Redo has left the document modified again, and the flag is then cleared before the window closes, but no check confirms that statement. Expecting IsModified to be true just before SetModifiedFlag(false) turns the comment into something the test holds the program to. The state between the two undos keeps its present check of 2 value descriptions. I leave it at that, since the two ends of the history are what the text comparison is about.

The second gap is a history that branches. The present test walks back and forward along one line of steps and makes no edit after an undo. EditHistory documents that a new step drops the states after the current one, and a user meets that rule whenever they undo a rename and choose a better name. If the old states stayed, Redo could bring back a name the user had already rejected.

I give this its own test because it needs a fresh history, and because a failure should name the rule that broke. It renames Speed to Velocity, undoes that, and requires the opened text before going on, since the second rename has to find Speed again. At that point CanRedo must be true. It then renames Speed to Pace, and CanRedo must be false. One Undo must give the opened text with the modified flag off, and one Redo must give a message with Pace and without Velocity. If the undone state were kept, CanRedo would still be true after the second rename and the test would fail there.

The lifetime of the editor matters in both tests. Undo and redo replace the model, so an editor must not outlive the step that it shows. The first test already keeps its editor in a block for that reason. In the new test, a local lambda opens an editor, renames the signal through the name field and the apply button, closes the editor and destroys it on return. It also looks the signal up anew on each call, so no pointer from before the Undo is used afterwards.

Both tests keep the MessageRecorder installed, and the new one also expects that no question was asked: a rename that was applied leaves no typed field for the editor to ask about when it closes. The new test ends as the present one does, by clearing the flag and closing the frame, so that the save prompt does not come into play. The setup at its start repeats that of the first test. With two tests I prefer this to a shared fixture class, because each test can then be read from top to bottom.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     CPelmora4Doc* document = app.Document();
     CDBCDataElementManager* manager = &document->m_dataManager;
+    // The whole text a save would write: undo and redo must give it back, not only the fields
+    // the editor changed.
+    const std::string openedText = document->TextToSave();
 
     {
         // The editor lives in its own block, so it is destroyed before undo and redo change the
@@ -47,6 +50,8 @@
         EXPECT_TRUE(recorder.questions.isEmpty());
     }
     EXPECT_TRUE(document->IsModified());
+    const std::string editedText = document->TextToSave();
+    EXPECT_NE(editedText, openedText);
     // The element tree reads the new name.
     bool treeShowsIt = false;
     for (QTreeWidgetItemIterator it(frame->FileView()->Tree()); *it; ++it)
@@ -63,15 +68,62 @@
     document->Undo();
     EXPECT_NE(manager->FindSignalInMessage(manager->FindMessageById(100), "Speed"), nullptr);
     EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->TextToSave(), openedText);
     document->Redo();
     document->Redo();
     velocity = manager->FindSignalInMessage(manager->FindMessageById(100), "Velocity");
     ASSERT_NE(velocity, nullptr);
     EXPECT_EQ(velocity->m_valueDescs.size(), 3u);
+    EXPECT_EQ(document->TextToSave(), editedText);
+    EXPECT_TRUE(document->IsModified());
     // Redo has left the document modified again, so the flag is cleared before the window is
     // closed.
     document->SetModifiedFlag(false);
     frame->close();
 }
 
+// An edit made after an undo takes the place of the undone step: nothing is left to redo, and one
+// undo leads back to the opened document.
+TEST(EditorsInTheProgram, EditAfterAnUndoReplacesTheUndoneStep)
+{
+    TestWorkspace workspace;
+    MessageRecorder recorder;
+    const QString path = workspace.WriteFile(QStringLiteral("editors.dbc"),
+        QByteArray("VERSION \"\"\n\nNS_ :\n\nBS_:\n\n") + EditorDbc());
+    CPelmora4App app(workspace.Environment());
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("Pelmora4"), path}));
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    CPelmora4Doc* document = app.Document();
+    CDBCDataElementManager* manager = &document->m_dataManager;
+    const std::string openedText = document->TextToSave();
+    // Each rename has an editor of its own, gone before the next undo replaces the model.
+    const auto renameSpeed = [&](const QString& name) {
+        CMSGData* message = manager->FindMessageById(100);
+        CMSGEditDlg editor(*document, *message, nullptr, frame);
+        editor.show();
+        ClickItem(editor.Tree(), editor.ItemOf(manager->FindSignalInMessage(message, "Speed")));
+        TypeInto(editor.Panel()->NameEdit(), name);
+        Click(editor.Panel()->ApplyButton());
+        Click(editor.CloseButton());
+    };
+
+    renameSpeed(QStringLiteral("Velocity"));
+    document->Undo();
+    ASSERT_EQ(document->TextToSave(), openedText);
+    EXPECT_TRUE(document->CanRedo());
+    renameSpeed(QStringLiteral("Pace"));
+    EXPECT_FALSE(document->CanRedo());
+    document->Undo();
+    EXPECT_EQ(document->TextToSave(), openedText);
+    EXPECT_FALSE(document->IsModified());
+    document->Redo();
+    CMSGData* engine = manager->FindMessageById(100);
+    EXPECT_NE(manager->FindSignalInMessage(engine, "Pace"), nullptr);
+    EXPECT_EQ(manager->FindSignalInMessage(engine, "Velocity"), nullptr);
+    EXPECT_TRUE(recorder.questions.isEmpty());
+    document->SetModifiedFlag(false);
+    frame->close();
+}
+
 } // namespace
